The POSIX tests for StartProgram prove their promises only with a compiled marker program. A system-information program can just as well be an executable script with a "#!" line, often a small wrapper that execs the real binary, and no case starts one.

Please cover such scripts: awkward file names, an option on the interpreter line, and failure when the script is not executable or its interpreter is missing, not executable or a directory. A program reached through a wrapper script must also get no stray descriptors or signal settings. Cases that report failure should leave no record of having run.

StartProgram promises that the path it receives is the program itself, never a command line. Its caller gets that path from a search of the PATH on systems other than Windows. What such a search finds is a file with execute permission, and that file may well be a script. The tests should therefore treat a script as an ordinary thing to start, not as an exotic one.

The rows that expect a start, such as "semicolon", "quotesAndDollar" and "chinese", all go through Marker, which stands for the compiled marker program. The inheritance test likewise places the marker program and starts it directly. Nothing in these places starts a text file that names its own interpreter.

That matters because a script takes a different route through the kernel. With a "#!" line, execve loads the named interpreter and passes the script's path to it as an argument. The start can then fail for reasons that lie in the interpreter rather than in the file itself. An implementation that only checked the file's own execute permission would get those cases wrong, and a compiled marker cannot reveal it.

I want the script rows to pass through the same assertions as the binary rows, so the script has to leave the same kind of record. The parameterised test reads the file at MarkerOf(path), which is the path with ".ran" appended, and requires it to start with "arguments 1" and a newline. A one-line shell script can write exactly that to "$0.ran", because $0 is the path the kernel hands to the shell. The alternative is a separate test body for scripts, but it would repeat the wait, the argument check and the check for leftover children.

The count needs one adjustment. The marker's number includes the program's own path, while $# in a shell script does not. The script therefore writes $# plus one. For a script called "system information" started correctly, $# is 0 and the record reads "arguments 1". If an extra argument slipped in, $# would be 1, the record would read "arguments 2", and the existing starts_with check would fail.

The awkward names deserve repetition for scripts, because a shell really is involved here and only its role must stay limited. For "info; touch injected" the shell receives the whole path as one argument and opens it as a file. The script itself quotes "$0.ran", so expanding the name neither splits it nor runs the part after the semicolon. The present rows check such a name only for the marker; the new rows check it for a script as well.

I also include an interpreter line of "/bin/sh -e". The option belongs to the interpreter and must not be counted among the script's arguments, so the expected record is still "arguments 1". One option is enough, since systems differ in how they split several.

Four failures are worth pinning down. A script with only read and write permission must be refused, even though a shell given the file as an argument could read it happily. A script whose interpreter does not exist, lacks execute permission or is a directory must be refused as well. In those last three the script itself has every owner permission, so the result depends on the exec failure being reported. The table already expects false for other files that cannot be executed, so I expect these to hold too.

A false result alone does not show that nothing ran. The parameterised test currently checks that no file called "ran" exists in the directory, but the scripts write their record elsewhere, next to themselves. I therefore add an else branch that requires MarkerOf(path) to be absent whenever the case expects failure. It applies to the existing failure rows too, where it is equally true: for the bare name "true", for instance, it looks for "true.ran" in the working directory.

That check is immediate, so it cannot catch a program that would write its record much later. Waiting a fixed time in every failing case would slow the suite and still prove nothing absolute. The returned value remains the main assertion, and the absence of a record is a cheap addition to it.

For inheritance, the script should not report on itself. A shell may hold its own script file open on a high descriptor while it reads it, so listing the shell's descriptors would confuse its own with inherited ones. A wrapper that execs the marker program avoids that, because shells normally mark that descriptor close-on-exec. The record then describes the program a user actually ends up with, which is also the realistic use of such a script.

The setup for that test is delicate: a held descriptor, its duplicate at 200 or above, ignored SIGHUP and SIGUSR1, and a blocked SIGUSR2, all of which have to be put back. Copying it would invite the two versions to drift apart. I move it into a function that takes the path to start and the program whose record counts. For a direct start the two are the same; for the wrapper, the path is the script and the program is the marker it execs.

The function keeps the assertions as they are, including the limit of 3 for descriptors and the empty lists for ignored and blocked signals. If descriptor 200 leaked through the wrapper, the shell would normally pass it on and the limit would catch it. Some shells may clear a blocked signal themselves, so the wrapper is a weaker witness for the mask than the direct start. That is one reason to keep both tests, and the direct one keeps its name.

The scripts rely on /bin/sh, which is a safe assumption for a POSIX test, and they use only shell built-ins. The echo writes one short line, and WaitForMarker polls until the record is not empty, so the script needs no temporary file and rename. A small function writes the "#!" line and sets the permissions for both the table and the wrapper. The opening comment should say that scripts count as programs here, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
-// Starting a program on POSIX systems: the exact path runs, nothing reads it
-// as a command, the program is left to run on its own and inherits neither
-// Velmora's descriptors nor its signal settings, and what cannot be executed
-// is reported.
+// Starting a program on POSIX systems, be it a binary or a script with a "#!"
+// line: the exact path runs, nothing reads it as a command, the program is
+// left to run on its own and inherits neither Velmora's descriptors nor its
+// signal settings, and what cannot be executed is reported.
 #include "launched_program.h"
 #include "sysinfo/platform.h"
 
@@ -48,6 +48,24 @@
     };
 }
 
+// An executable script at path whose "#!" line names interpreter.
+void PlaceScript(const fs::path &path, const std::string &interpreter, const std::string &commands)
+{
+    WriteFile(path, "#!" + interpreter + "\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A script called name in dir. It leaves its record where MarkerOf looks for
+// it, and counts its own path among the arguments as the marker program does.
+std::function<std::string(const fs::path &)> Script(const char8_t *name,
+                                                    const std::string &interpreter = "/bin/sh")
+{
+    return [name, interpreter](const fs::path &dir) {
+        PlaceScript(dir / name, interpreter, "echo \"arguments $(($# + 1))\" > \"$0.ran\"\n");
+        return Utf8(dir / name);
+    };
+}
+
 std::vector<StartCase> StartCases()
 {
     return {
@@ -58,6 +76,13 @@
         {"semicolon", Marker(u8"info; touch injected"), true},
         {"quotesAndDollar", Marker(u8"it's \"$HOME\" `id`"), true},
         {"chinese", Marker(u8"系统信息"), true},
+        // A script is a program too: its interpreter gets the path as one
+        // argument and does not read the name as a command either.
+        {"script", Script(u8"sysinfo"), true},
+        {"scriptBlanks", Script(u8"system information"), true},
+        {"scriptSemicolon", Script(u8"info; touch injected"), true},
+        {"scriptQuotesAndDollar", Script(u8"it's \"$HOME\" `id`"), true},
+        {"scriptInterpreterOption", Script(u8"sysinfo", "/bin/sh -e"), true},
         {"missing", [](const fs::path &dir) { return Utf8(dir / "kinfocenter"); }, false},
         {"empty", [](const fs::path &) { return std::string(); }, false},
         {"directory", [](const fs::path &dir) { return Utf8(dir); }, false},
@@ -76,6 +101,27 @@
              return Utf8(dir / "commands");
          },
          false},
+        // A shell could still read this script; it must not be asked to.
+        {"scriptNotExecutable",
+         [](const fs::path &dir) {
+             const std::string path = Script(u8"script")(dir);
+             fs::permissions(dir / "script", fs::perms::owner_read | fs::perms::owner_write);
+             return path;
+         },
+         false},
+        // The script itself is executable here, its interpreter is not.
+        {"scriptInterpreterMissing",
+         [](const fs::path &dir) { return Script(u8"script", Utf8(dir / "interpreter"))(dir); },
+         false},
+        {"scriptInterpreterNotExecutable",
+         [](const fs::path &dir) {
+             PlaceMarkerProgram(dir / "interpreter");
+             fs::permissions(dir / "interpreter", fs::perms::owner_read | fs::perms::owner_write);
+             return Script(u8"script", Utf8(dir / "interpreter"))(dir);
+         },
+         false},
+        {"scriptInterpreterDirectory",
+         [](const fs::path &dir) { return Script(u8"script", Utf8(dir))(dir); }, false},
         // No PATH search: a bare name is not looked up.
         {"bareName", [](const fs::path &) { return std::string("true"); }, false},
     };
@@ -94,6 +140,9 @@
         ASSERT_TRUE(WaitForMarker(testing::FromUtf8(path)));
         // Started with its own path as its only argument.
         EXPECT_TRUE(ReadFile(MarkerOf(testing::FromUtf8(path))).starts_with("arguments 1\n"));
+    } else {
+        // Reported as not started, so it left no record either.
+        EXPECT_FALSE(fs::exists(MarkerOf(testing::FromUtf8(path)))) << path;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "ran"));
     // Not a child of ours: nothing is left to wait for.
@@ -126,12 +175,11 @@
 
 // Descriptors opened without close-on-exec (by a library, or inherited from
 // whoever started Velmora), ignored and blocked signals: the program gets
-// none of them, only standard input, output and error.
-TEST(sysinfo_PosixStartProgram, ProgramInheritsNoDescriptorsAndDefaultSignals)
-{
-    TempDir dir;
-    const fs::path program = dir.Path() / "probe";
-    PlaceMarkerProgram(program);
+// none of them, only standard input, output and error. Starts path and reads
+// the record of program, the marker program that path is or execs.
+void ExpectNothingInherited(const fs::path &path, const fs::path &program)
+{
+    TempDir dir;
     const int held = open((dir.Path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(held, 3);
     const int high = fcntl(held, F_DUPFD, 200);
@@ -144,7 +192,7 @@
     sigset_t mask;
     sigprocmask(SIG_BLOCK, &usr2, &mask);
 
-    const bool started = StartProgram(Utf8(program));
+    const bool started = StartProgram(Utf8(path));
 
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     signal(SIGUSR1, usr1);
@@ -160,5 +208,27 @@
     EXPECT_EQ(RecordLine(record, "blocked"), std::vector<int>{}) << record;
 }
 
+TEST(sysinfo_PosixStartProgram, ProgramInheritsNoDescriptorsAndDefaultSignals)
+{
+    TempDir dir;
+    const fs::path program = dir.Path() / "probe";
+    PlaceMarkerProgram(program);
+
+    ExpectNothingInherited(program, program);
+}
+
+// The same for a program behind a wrapper script, which would hand on
+// descriptors and ignored signals that it was given itself.
+TEST(sysinfo_PosixStartProgram, WrappedProgramInheritsNoDescriptorsAndDefaultSignals)
+{
+    TempDir dir;
+    const fs::path program = dir.Path() / "probe";
+    PlaceMarkerProgram(program);
+    const fs::path script = dir.Path() / "wrapper";
+    PlaceScript(script, "/bin/sh", "exec '" + Utf8(program) + "'\n");
+
+    ExpectNothingInherited(script, program);
+}
+
 }  // namespace
 }  // namespace velmora
